The tests built on parsePackage can only parse a document under the default identifier, so no item path is checked for another one. Let them choose the identifier, and cover the item paths of a plain package and a raw image bundle under it.

parsePackage fills in the resource root and the placeholder table of the ResourceParseContext and leaves its identifier alone. Every package it returns is therefore parsed with the context's default, "000000000". The check that ends with "/r/1_.__.__up" does use another identifier, but it compares only getRootDir. A mistake that kept the default identifier in the item paths, while the root directory was right, would probably go unnoticed here.

I give parsePackage a third parameter for the identifier. The alternative is to fill in a context by hand in the new test, but that repeats what the helper is for, and the text would again need its own writable buffer. The parameter comes last and has a default, so calls that pass only a text, or a text and a table, still compile. I take the default from a fresh ResourceParseContext instead of repeating "000000000". The helper then keeps following the real default, and tests that compare paths with 000000000 still notice if that default changes.

The new test parses two documents under "000000017". A Text package with id 2 and an item "logo" whose fileId is "f1" must give "/root/resource_root/2_000000017/logo.f1" from getItemPath. Without the new argument, the same document lands in 2_000000000. The second document is a RawImageBundle with id 4, code "ICONS" and version "7". Its single resource must have the full path "/root/resource_root/4_000000017/ICONS.7". I include both kinds because a bundle names its file from the package's code and version, while a plain item uses its own code and fileId, so the two probably take different routes through the factory.

The identifier is made of digits only, so no character in it needs replacing; the "../../up" check already deals with replacement. I leave an empty identifier out, because what it should produce still has to be settled. The test asserts that each package exists, and that the bundle holds exactly one resource, before it looks at a path, so a failed parse is reported as such instead of crashing the test.

@@ -31,10 +31,13 @@
 // The root directory is just a string here, since these tests only compare the paths built from
 // it. The text is copied because the parser works on a writable buffer, and that buffer is gone by
 // the time the returned package is examined.
-std::shared_ptr<ResourcePackage> parsePackage(std::string text, const UriPlaceholderTable* table = nullptr) {
+// Without an identifier the package gets the one that a fresh context holds.
+std::shared_ptr<ResourcePackage> parsePackage(std::string text, const UriPlaceholderTable* table = nullptr,
+                                              const std::string identifier = ResourceParseContext().identifier) {
   ResourceParseContext context;
   context.resourceRoot = "/root/resource_root";
   context.placeholders = table;
+  context.identifier = identifier;
   return ResourceConfigurationParser::parseInsitu(context, text.data());
 }
 
@@ -210,6 +213,21 @@
   EXPECT_EQ(escaped->getRootDir(), "/r/1_.__.__up");
 }
 
+TEST(ResourcePackageFactoryTest, IdentifierReachesTheItemPaths) {
+  // The identifier belongs to the directory only. The file names are formed as usual: from code and
+  // fileId for a plain item, from the package's code and version for a bundle.
+  auto plain = parsePackage(R"({"id":2,"code":"TXT","contentType":"Text","resources":[
+      {"code":"logo","properties":{"fileId":"f1"}}]})", nullptr, "000000017");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->getItemPath("logo"), "/root/resource_root/2_000000017/logo.f1");
+  auto bundle = parsePackage(R"({"id":4,"code":"ICONS","version":"7","contentType":"Image",
+      "bundleType":"RawImageBundle","resources":[
+        {"code":"a","properties":{"offset":0,"size":10,"width":2,"height":3}}]})", nullptr, "000000017");
+  ASSERT_TRUE(bundle);
+  ASSERT_EQ(bundle->getResources().size(), 1u);
+  EXPECT_EQ(bundle->getResources()[0]->getFullPath(), "/root/resource_root/4_000000017/ICONS.7");
+}
+
 TEST(ResourcePackageTest, ReadyStateFollowsRequiredItems) {
   auto twoRequired = parsePackage(R"({"contentType":"Text","resources":[{"code":"a"},{"code":"b"}]})");
   auto a = twoRequired->findItem("a");
